The CLI tests start the program in two ways. The run tests pass one space-separated string that cannot express an empty argument. The usage and empty-version tests start the program themselves and do not set KELMORA_CLIENT_DIR, even for command lines such as update_client. Their failure traces also leave out arguments, so a failing case is hard to identify. Please have every test start the CLI the same way, with exact arguments and the client folder inside the temporary folder, and have table failures show the full argument list. All existing checks must stay as they are.

The helper `run_cli` takes one string, splits it on whitespace through an `std::istringstream`, and starts the binary in the temporary folder with `KELMORA_CLIENT_DIR` pointing at `tmp / "client"`. The two table-driven tests already hold their arguments as `std::vector<std::string>`, so they cannot use it and call `test::run_program` directly. The setup for starting the CLI is therefore written three times, and the two direct calls lack the environment variable.

The string form is also the weaker one. Splitting on whitespace can never produce an empty argument, and it breaks any argument that contains a space. The empty-version test depends on passing `""` after `--version`, so the string helper could not run its cases. A list of arguments can express everything that the string can, which makes it the right common form. `test::run_program` takes exactly such a list, so the splitting code only converts to a form that the callers can write directly.

I considered keeping the string version and adding an overload for the list. That would leave two ways to describe a command line, and a braced list of two string literals could match both a `std::string` and a vector, because `std::string` can be built from a pair of iterators. A single `run_cli` that takes the list avoids that ambiguity. The calls in the run tests then become braced lists such as `{"run", "close_launcher", "--json"}`, which are hardly longer than the strings. With the splitting gone, the `<sstream>` include has no purpose either.

The one difference in how the program is started is that the table tests now get `KELMORA_CLIENT_DIR`. I want that difference. One usage case is `run update_client extra`, and if argument checking ever regressed, the command could start working on whatever client folder the CLI picks by default, which is probably the developer's own. With the variable set, it is directed to the temporary folder. The expected messages in these tables concern the arguments or the version, so the variable should not affect them.

The traces need attention as well, because both loops build them by hand and lose information. The usage loop joins the first three arguments when there are more than two, and otherwise prints only `args[0]`. The case `{"run", "set_position"}` has two arguments, so its trace is just `run`, without the command under test. The case `{"run", "--json", "close_launcher", "--json", "x"}` gives `run --json close_launcher`, which drops the very argument that the test says is unexpected.

`::testing::PrintToString` already formats a vector of strings, so no joining helper is needed. The first case then reads `{ "run", "set_position" }`, and the second shows all five arguments, including `"x"`. The quotes matter for the empty-version test: its trace today is only `publish` or `publish-launcher`, whereas the new one ends with `"--version", "" }`, so the empty value can be seen. A plain join with spaces would hide it. These traces appear only when a check fails, so passing runs look the same.

Both tables also spell out the same nested pair type. I name the argument list `Args` and the table row `FailingCase`, and use `Args` in the helper's signature too. `FailingCase` stays a `std::pair`, so the existing rows and the structured bindings in the loops compile unchanged. I do not merge the two loops, because they compare stderr differently: the usage test looks at the first line, while the empty-version test compares the whole text. One shared loop would have to loosen the second check or take an option to switch between them.

No new test case is needed, since the existing ones already exercise the helper. The run tests pin down the output for plain commands and for `--json`, and the empty-version rows show that an empty argument reaches the program intact. What I have to watch is that each converted call passes the same words in the same order as its string did, and that every expectation on status, stdout and stderr keeps its present value.

@@ -2,7 +2,6 @@
 #include <gmock/gmock.h>
 #include "support/test_paths.h"
 #include <gtest/gtest.h>
-#include <sstream>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -17,16 +16,21 @@
 using ::testing::HasSubstr;
 using test::TempDir;
 
-test::ProgramResult run_cli(const TempDir& tmp, const std::string& args) {
-  std::vector<std::string> argv;
-  std::istringstream words(args);
-  for (std::string word; words >> word;) argv.push_back(word);
-  return test::run_program(::kelmora::test::cli_path(), argv, tmp.path(), {{"KELMORA_CLIENT_DIR", (tmp / "client").string()}});
+using Args = std::vector<std::string>;
+
+// A command line that must fail, and the text expected on stderr.
+using FailingCase = std::pair<Args, std::string>;
+
+// Runs the CLI in `tmp`, with its client folder placed there too. The
+// arguments are passed on as they are, so an empty one stays an argument.
+test::ProgramResult run_cli(const TempDir& tmp, const Args& args) {
+  return test::run_program(::kelmora::test::cli_path(), args, tmp.path(),
+                           {{"KELMORA_CLIENT_DIR", (tmp / "client").string()}});
 }
 
 TEST(CliRun, PrintsTheBuiltInEnvironment) {
   TempDir tmp;
-  auto r = run_cli(tmp, "run get_launcher_config");
+  auto r = run_cli(tmp, {"run", "get_launcher_config"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr(R"("environment":"production")"));
   EXPECT_THAT(r.out, HasSubstr(R"("loginPort":7271,"gamePort":7272,"protocol":1511)"));
@@ -37,19 +41,19 @@
 TEST(CliRun, ErrorsGoToStderrWithStatusOne) {
   TempDir tmp;
   test::write_text(tmp / "config" / "environments.json", R"({"active":"qa","environments":{}})");
-  auto r = run_cli(tmp, "run get_launcher_config");
+  auto r = run_cli(tmp, {"run", "get_launcher_config"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Environment not found: qa\n");
 
-  auto j = run_cli(tmp, "run get_launcher_config --json");
+  auto j = run_cli(tmp, {"run", "get_launcher_config", "--json"});
   EXPECT_EQ(j.status, 1);
   EXPECT_EQ(j.out, "{\"error\":\"Environment not found: qa\"}\n");
 }
 
 TEST(CliRun, JsonModeWrapsTheAnswer) {
   TempDir tmp;
-  auto r = run_cli(tmp, "run close_launcher --json");
+  auto r = run_cli(tmp, {"run", "close_launcher", "--json"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "{\"ok\":null}\n");
 }
@@ -57,7 +61,7 @@
 // Usage errors end with status 2 and name the argument that is wrong.
 TEST(CliUsage, NamesTheUnexpectedArgument) {
   TempDir tmp;
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
+  const FailingCase cases[] = {
       {{"run", "set_position"}, "kelmora-cli run: unknown command 'set_position'"},
       {{"run", "update_client", "extra"}, "kelmora-cli run: unexpected argument 'extra'"},
       {{"run", "--json", "close_launcher", "--json", "x"}, "kelmora-cli run: unexpected argument 'x'"},
@@ -74,8 +78,8 @@
       {{"publish-launcher", "setup.exe", "out", "--force"}, "kelmora-cli publish-launcher: unknown option '--force'"},
   };
   for (const auto& [args, first_line] : cases) {
-    SCOPED_TRACE(args.size() > 2 ? args[0] + " " + args[1] + " " + args[2] : args[0]);
-    auto r = test::run_program(::kelmora::test::cli_path(), args, tmp.path());
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto r = run_cli(tmp, args);
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), first_line);
     EXPECT_EQ(r.out, "");
@@ -87,13 +91,13 @@
   TempDir tmp;
   test::write_text(tmp / "client" / "otclient", "client");
   test::write_text(tmp / "setup.exe", "MZ");
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
+  const FailingCase cases[] = {
       {{"publish", "client", "out", "--version", ""}, "Invalid release version: empty\n"},
       {{"publish-launcher", "setup.exe", "out", "--version", ""}, "Invalid launcher version: empty\n"},
   };
   for (const auto& [args, err] : cases) {
-    SCOPED_TRACE(args[0]);
-    auto r = test::run_program(::kelmora::test::cli_path(), args, tmp.path());
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto r = run_cli(tmp, args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, err);
     EXPECT_FALSE(std::filesystem::exists(tmp / "out"));
